The tables behind the cipher set-up are split so that one algorithm's facts sit in several places. An AEAD's name and its built-in method are in separate arrays matched only by position, and the AES names are in three arrays walked by the length of one. The choice between the built-in AEAD method and the provider's cipher is also divided between a helper and its caller. Please keep each algorithm's facts together and that choice in one place, so a mismatch is easy to see. Callers must get the same ciphers as today, in the same slots.

The cipher part of the set-up rests on five arrays that agree only by position. kAeadNames holds the provider names of the three AEAD ciphers and kAeadMethods holds the built-in method functions for the same three. kAesEcbNames, kAesCtrNames and kAesCfbNames each hold three names, for 128, 192 and 256 bits. Nothing in the code ties entry 1 of one array to entry 1 of another, apart from a comment saying that the methods are the same algorithms' by AeadAlgorithm.

This matters most for the AEAD pair, because only one of the two arrays normally decides the result. direct_aead uses kAeadMethods outside FIPS mode, and kAeadNames is read only when it returns null. If somebody reordered one array and not the other, an ordinary process and a FIPS process would put different ciphers in the same slot. Both arrays would still compile, since every element has the same type as its neighbours.

The AES loop has a milder form of the same problem. It runs up to kAesEcbNames.size() but also indexes kAesCtrNames and kAesCfbNames. That is correct while all three have size 3, but the loop states the bound for one table and assumes it for the other two. One row per key length, with a field for each mode, removes the assumption, because the loop then indexes a single array and uses that array's size. The file already works this way for digests: the loop further down reads kDigestRows[i].name from a row.

The second awkward point is how the AEAD choice is divided. direct_aead returns a duplicated method or null, and its caller tests for null and fetches by name instead. So the rule in the comment above direct_aead, that the provider's cipher serves in FIPS mode and in a library without the deprecated interfaces, is only half carried out by the function it describes. The helper also needs an #else branch whose one job is to mark algorithm as used. If the function receives the row and always ends by fetching row.name, the parameter is used in both builds and the #else branch goes away. The function then returns the cipher for the slot, so I rename it fetch_aead and correct the reference to direct_aead in the comment at the top.

I considered keeping the arrays and adding static_asserts on their sizes. The sizes are already spelled out as 3 in every declaration, so that would catch nothing about order, which is the real risk. I also considered one table for every cipher, with an optional method. The AES and ChaCha20 entries have no built-in method in this set-up, so most rows would carry an empty field, and the destination arrays would still need separate handling. Two small row types match the data better. The remaining repetition is EVP_CIPHER_fetch with a null library context and null properties, which a one-line fetch_cipher covers for AEAD, AES and ChaCha20.

Take index 1 of the AEAD slots, which is Aes256Gcm. Today, outside FIPS mode, direct_aead(1) duplicates the method from EVP_aes_256_gcm, and the loop keeps it if it is not null. In FIPS mode it returns null and the loop fetches "AES-256-GCM". With rows, kAeadRows[1] holds both "AES-256-GCM" and EVP_aes_256_gcm, and fetch_aead makes the same two choices. For AES, a 24-byte key makes the block code pick entry (24 - 16) / 8 = 1 of aes_ecb. That entry comes from "AES-192-ECB" now, and it comes from kAesRows[1].ecb, the same text, afterwards.

The failure paths need care. EVP_CIPHER_meth_dup can return null outside FIPS mode, and today that falls through to the provider fetch. The new function must therefore return the copy only when it is not null, instead of returning the result of the duplication directly. A fetch that fails still leaves null in its slot, which the header allows for an algorithm the library lacks. I also keep the order of the fetches, with ECB, CTR and CFB taken together for each key length, so whatever OpenSSL records about a failed fetch comes in the same sequence.

No other code has to change. The tables and helpers are internal to this part of the code, and the members of EvpAlgorithms keep their types, sizes and index meanings. Callers such as the AEAD code index aead by the enum value, so the rows must stay in AeadAlgorithm order, and I keep that remark above the table. The AES rows need a similar remark giving the order of the key lengths.

A test should pin down the slot mapping, since a mistake in copying names into rows would show there. For each AEAD index the key length is a useful check: 16 bytes for the first and 32 for the other two. It does not separate AES-256-GCM from ChaCha20-Poly1305, so a known-answer vector for each is better. For AES, a known answer per mode and key length would catch a swapped field such as ctr and cfb. Tests of that kind probably exist for the ciphers already, which I still have to check. The FIPS path and a build without the deprecated interfaces both deserve a compile and a run, because they take the final return in fetch_aead.

@@ -1,5 +1,5 @@
 // The AEAD ciphers' own method tables are deprecated interfaces: this file
-// alone takes them (see direct_aead).
+// alone takes them (see fetch_aead).
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto/evp_algorithms.hpp"
@@ -25,9 +25,19 @@
     {"SHA2-512", 64},
 }};
 
-constexpr std::array<const char*, 3> kAeadNames{"AES-128-GCM", "AES-256-GCM", "ChaCha20-Poly1305"};
-// The same algorithms' built-in methods, by AeadAlgorithm.
-constexpr std::array<const EVP_CIPHER* (*)(), 3> kAeadMethods{EVP_aes_128_gcm, EVP_aes_256_gcm, EVP_chacha20_poly1305};
+struct AeadRow {
+  const char* name;               // the provider's cipher
+  const EVP_CIPHER* (*method)();  // the library's built-in one
+};
+
+// By AeadAlgorithm.
+constexpr std::array<AeadRow, 3> kAeadRows{{
+    {"AES-128-GCM", EVP_aes_128_gcm},
+    {"AES-256-GCM", EVP_aes_256_gcm},
+    {"ChaCha20-Poly1305", EVP_chacha20_poly1305},
+}};
+
+EVP_CIPHER* fetch_cipher(const char* name) { return EVP_CIPHER_fetch(nullptr, name, nullptr); }
 
 // A context of a provider's cipher passes every nonce, tag and call through
 // the provider's parameter tables: by name, a string compared per known
@@ -37,31 +47,41 @@
 // no tables between. Only outside FIPS mode: there every cipher must be the
 // FIPS provider's. A library built without its deprecated interfaces has no
 // such copy: the provider's cipher serves then too.
-EVP_CIPHER* direct_aead(std::size_t algorithm) {
+EVP_CIPHER* fetch_aead(const AeadRow& row) {
 #ifndef OPENSSL_NO_DEPRECATED_3_0
-  if (!fips_mode()) return EVP_CIPHER_meth_dup(kAeadMethods[algorithm]());
-#else
-  (void)algorithm;
+  if (!fips_mode()) {
+    EVP_CIPHER* direct = EVP_CIPHER_meth_dup(row.method());
+    if (direct != nullptr) return direct;
+  }
 #endif
-  return nullptr;
+  return fetch_cipher(row.name);
 }
 
-constexpr std::array<const char*, 3> kAesEcbNames{"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
-constexpr std::array<const char*, 3> kAesCtrNames{"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"};
-constexpr std::array<const char*, 3> kAesCfbNames{"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"};
+// One key length's ciphers, by mode.
+struct AesRow {
+  const char* ecb;
+  const char* ctr;
+  const char* cfb;
+};
+
+// By key length: 128, 192, 256.
+constexpr std::array<AesRow, 3> kAesRows{{
+    {"AES-128-ECB", "AES-128-CTR", "AES-128-CFB"},
+    {"AES-192-ECB", "AES-192-CTR", "AES-192-CFB"},
+    {"AES-256-ECB", "AES-256-CTR", "AES-256-CFB"},
+}};
 
 detail::EvpAlgorithms fetch_evp_algorithms() {
   detail::EvpAlgorithms algorithms;
-  for (std::size_t i = 0; i < kAeadNames.size(); ++i) {
-    algorithms.aead[i] = direct_aead(i);
-    if (algorithms.aead[i] == nullptr) algorithms.aead[i] = EVP_CIPHER_fetch(nullptr, kAeadNames[i], nullptr);
+  for (std::size_t i = 0; i < kAeadRows.size(); ++i) {
+    algorithms.aead[i] = fetch_aead(kAeadRows[i]);
   }
-  for (std::size_t i = 0; i < kAesEcbNames.size(); ++i) {
-    algorithms.aes_ecb[i] = EVP_CIPHER_fetch(nullptr, kAesEcbNames[i], nullptr);
-    algorithms.aes_ctr[i] = EVP_CIPHER_fetch(nullptr, kAesCtrNames[i], nullptr);
-    algorithms.aes_cfb[i] = EVP_CIPHER_fetch(nullptr, kAesCfbNames[i], nullptr);
+  for (std::size_t i = 0; i < kAesRows.size(); ++i) {
+    algorithms.aes_ecb[i] = fetch_cipher(kAesRows[i].ecb);
+    algorithms.aes_ctr[i] = fetch_cipher(kAesRows[i].ctr);
+    algorithms.aes_cfb[i] = fetch_cipher(kAesRows[i].cfb);
   }
-  algorithms.chacha20 = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+  algorithms.chacha20 = fetch_cipher("ChaCha20");
   for (std::size_t i = 0; i < kDigestRows.size(); ++i) {
     algorithms.md[i] = EVP_MD_fetch(nullptr, kDigestRows[i].name, nullptr);
   }
